When an encode is stopped at once by a second signal, or runs out of disk with no room to finish, the tests should notice a partial stream with a hole in it. Today they check that the size is a whole number of packs and, after signals, that the last 2048 bytes are not all zeros. Reserved zeros left further forward can pass. I want each pack of such a partial system stream checked for its start code, and a partial elementary stream checked for a proper beginning. A failure should say where the stream is wrong.

The stop-at-once branch judges a partial file by two properties. Its size must be a multiple of `output.pack`, and its last 2048 bytes, or the whole file if it is shorter, must hold at least one non-zero byte. The second catches a file that is still padded at the end with reserved space. Neither says anything about the bytes before that tail.

The gap is easiest to see with a system stream of 2048-byte packs. Suppose a partial file has 6144 bytes, and its first and third packs are sound while the second is all zeros. 6144 % 2048 is 0 and the tail is the sound third pack, so both present checks pass. With a check on each pack, the same file gives "byte 2048 of 6144: 00 00 00 00 instead of 00 00 01 ba", which names the hole directly.

Elementary streams are judged even more loosely. Their pack value is 1, and any size modulo 1 is 0, so the size check can never fail for them. A 5000-byte `.m1v` whose first 4096 bytes are zeros passes today as long as something non-zero stands in its last 2048 bytes. A video elementary stream has to open with a sequence header, so the new check reports byte 0 with 00 00 00 00 instead of 00 00 01 b3.

What I can demand follows from the formats, not from this encoder's habits. A pack of an MPEG system stream begins with the start code 00 00 01 ba, and a file cut to whole packs of fixed size must show that code at every multiple of the pack size. MPEG audio frames begin with a sync word whose first eight bits are all set, so ff is enough at the start of an `.mpa`. I compare only that byte, because the next one also carries layer and protection bits that this test has no reason to fix. Elementary frames have no fixed stride here, so for them I look at the opening alone.

The simplest alternative is to search the whole file for a long run of zeros. I prefer not to, because it needs an arbitrary threshold, and it would miss a pack that is shifted or damaged without being zero. Running the decoders on streams stopped at once is no better: a stream cut in the middle of a picture may well draw legitimate messages, and a decoder may also skip over a hole to the next start code. Looking at the pack boundaries is exact and cheap, since the bytes are already in memory.

The full-disk test has a similar gap in its no-room case. It checks the size against 2048 and asks `DecoderMessages` for silence, but only the finished case goes on to `DvdauthorComplaints`. The cut stream can take the pack check in the other branch of that same condition. I leave the finished case to the authoring tool: how a completed stream lays out its closing end code is a separate question, and a check meant for cut streams should not settle it.

Two edge cases need care. An empty file must not make the walk loop forever: with a pack value of 1 the stride is the size of the file, which is then 0, but the loop condition fails before the first step. The tail check already rejects an existing empty partial after signals, and the full-disk test asserts a size above 0. If a file ends in a short fragment of a pack, the comparison sees however many bytes remain, and the existing size check still reports the misalignment. The start codes contain zero bytes, so the expected strings have to be built with an explicit length, or they would come out empty.

The checks should return a description rather than a bool, in the way the decoder helpers return "" for a clean file, so that a failure shows the offset, the total size and both byte sequences in hexadecimal. Formatting those bytes needs `<iomanip>`. The existing size and tail checks stay as they are, because they cover alignment and trailing zeros, including zeros inside the last pack of a file. What this pins down is that a partial system stream is made of packs from its first byte on, and that a partial elementary stream starts as one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iomanip>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -209,6 +210,37 @@
     return messages;
 }
 
+// Up to `count` bytes from `offset` on in hexadecimal, for messages ("00 00 01 ba").
+std::string HexBytes(const std::string& bytes, size_t offset, size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < std::min(bytes.size(), offset + count); ++i)
+        text << (i > offset ? " " : "") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return text.str();
+}
+
+// The bytes that open a stream, by the name of its file: the first eight bits of the frame sync
+// (.mpa), a sequence header code (.m1v) or, for any other name, the start code of a pack.
+std::string StreamOpening(const std::string& file) {
+    if (file.ends_with(".mpa"))
+        return "\xFF";
+    return std::string(file.ends_with(".m1v") ? "\0\0\1\xB3" : "\0\0\1\xBA", 4);
+}
+
+// The first place where a stream that was cut short is not what it should be: the start of any
+// pack of a system stream (`pack` bytes each), the start of the file for an elementary stream
+// (`pack` 1); "" when there is none.
+std::string CutStreamFault(const std::string& file, const std::string& bytes, int32_t pack) {
+    const std::string opening = StreamOpening(file);
+    const size_t step = pack > 1 ? static_cast<size_t>(pack) : bytes.size();
+    for (size_t offset = 0; offset < bytes.size(); offset += step)
+        if (bytes.compare(offset, opening.size(), opening) != 0)
+            return "byte " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + ": " +
+                   HexBytes(bytes, offset, opening.size()) + " instead of " +
+                   HexBytes(opening, 0, opening.size());
+    return "";
+}
+
 std::vector<std::string> TemporaryLeftovers(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ignored;
@@ -300,6 +332,8 @@
                 const size_t tail = std::min<size_t>(bytes.size(), 2048);
                 EXPECT_NE(bytes.substr(bytes.size() - tail).find_first_not_of('\0'), std::string::npos)
                     << file << ": " << bytes.size() << " bytes ending in zeros";
+                // Nor are there reserved zeros further forward, in place of a pack or of the start.
+                EXPECT_EQ(CutStreamFault(file, bytes, output.pack), "") << file;
             }
             if (atOnce)
                 continue;
@@ -390,6 +424,9 @@
         EXPECT_EQ(DecoderMessages(dir.File(file), true, c.finished), "");
         if (c.finished) {
             EXPECT_EQ(testing::DvdauthorComplaints(dir.File(file), dir.File("disc"), "pal"), "");
+        } else {
+            // No authoring tool judges a cut stream: look at the start of each of its packs.
+            EXPECT_EQ(CutStreamFault(file, bytes, 2048), "") << file;
         }
     }
 }
